An offer command started while another is still inside the plug-in makes the shared binding forget the library the first one loaded. It can then stay in memory after both have finished. The command also does nothing for a plug-in that offers only `StarOfertisK4`, and it opens the library even when the list is empty or the generator choice is unknown.

Commands that overlap this way should share one loaded library, released when the outermost ends, even if showing an error message throws. Either start function should be enough to run. With nothing to offer, the library should stay unopened.

`RunOfferCommand` brackets its work with `LoadOfertisModule` and `FreeOfertisModule`, and both work on the one program-wide `OfertisBinding()`. That is sound as long as a command finishes before the next one begins. The entry point receives a window handle, and the main window passes its own `winId()` or 0, so the plug-in probably shows a window and may process events before it returns. A second offer command can then start inside the first.

In that case the present load step does damage. It begins with `ClearEntryPoints(binding)` and `binding.Module = nullptr`, without looking at what the binding already holds. The handle of the outer command is overwritten, and nothing else in these lines keeps a copy of it.

I follow one nested pair under the present lines. The outer command loads, and `Module` holds a handle. The inner command sets `Module` to null and opens the same file again, which for an unchanged path most likely gives the same handle with a second reference in the dynamic loader. The inner free gives back one reference and leaves `Module` null. When the outer command reaches `FreeOfertisModule`, the `if (!binding.Module)` test is true, so it presumably returns before `dlclose`. One reference is never given back, and the library stays mapped, although the file's opening comment promises that it is unloaded around the command.

With a count of unmatched loads, the same sequence balances. `openLoads` goes from 0 to 1 at the outer load and to 2 at the inner one, which returns without touching the binding. The inner free takes it back to 1 and leaves both `Module` and the entry points alone. The outer free finds 1, sets the count to 0 and goes on to clear the pointers and close the handle. Two loads and two frees now cost exactly one open and one close.

The obvious alternative is to let the dynamic loader do the counting, with `RunOfferCommand` saving the binding before its load and restoring it afterwards. That would repair only this one caller, while `LoadOfertisModule` and `FreeOfertisModule` are declared for others too and would still lose a handle when called twice. If the plug-in file were replaced between the two loads, it could also put two copies of the library into the process at once. Counting inside the load and free functions covers both of these, and it keeps `Module` as the only handle there is.

Only a successful load should count. I set `openLoads` to 1 after the last entry point has been looked up, so a missing library leaves it at 0 and the next load tries again from the start. A free at 0 still clears the entry points and tests `Module`, which is what it does today after a failed load. The free function also resets the count before the close is attempted. If that close fails, the next command therefore opens the library afresh instead of sharing a binding whose pointers have already been cleared.

A count makes a forgotten free more expensive than it is now. At present the next load simply overwrites whatever was left behind, whereas with a count a single unmatched load would keep the library open for the rest of the run. There is such a path in `RunOfferCommand`: the catch block calls `ShowMessage("acces 2")`, which goes to an installed handler, and if that handler throws, the `FreeOfertisModule()` call at the end is skipped. For that reason I want the release in a destructor, which is the job of the small `TOfertisScope` class.

The destructor needs some care of its own. `FreeOfertisModule` can report a failed close, most likely through the same message mechanism, and an exception that leaves a destructor ends the program. The scope therefore catches whatever escapes at that point. An exception from the "acces 2" message still reaches the caller as before, only now after the library has been released.

The order of destruction must not change. The cost data is owned by the try block, and the scope is declared outside that block, so the data is gone before the scope can unload the library. This holds on the normal path and also when an exception is caught. The comment beside `data` names `FreeOfertisModule` as the step that follows, so it has to speak of the scope instead.

The second fault is the condition that decides whether to run at all. It tests `OfertisBinding().StarOfertis`, but `CallOfertis` uses `StarOfertisK4` with the language record when the plug-in has it, and falls back to `StarOfertis` otherwise. Take a plug-in that exports only `StarOfertisK4`, with a list of one object and generator 1. The present condition is false because `StarOfertis` is null, so no cost data is built and no message appears. With `HasStartFunction` the condition is true, and `CallOfertis` gets the data. A plug-in that has only `StarOfertis`, or both functions, passes the old test and the new one alike.

The third point is when the library gets opened. Today `LoadOfertisModule()` comes first, and the list and the generator are looked at afterwards. An empty list, or generator 7, for which `KalkGenerator` returns none, loads and unloads a library that is never called. Once both checks come before the scope, such a command returns without opening anything. Nothing is offered in these cases before or after, so the only difference is the avoided load.

`openLoads` is a plain int without a lock. The binding beside it is shared without one in these lines as well, and offer commands come from the main window, so I assume that everything here runs on one thread. Locking the counter alone would suggest a guarantee that the binding does not give. The names and signatures that callers use stay as they are, and an offer command that is not nested still ends with the binding empty.

A test should pin down the nesting first. Two calls of `LoadOfertisModule` followed by one `FreeOfertisModule` should leave `Module` and the entry points set, and a second free should leave them null. A plug-in built with only `StarOfertisK4` should receive one call from `RunOfferCommand`. For the release path, a message handler that throws while the plug-in throws as well should still leave `OfertisBinding().Module` null afterwards. An empty list and generator 7 should go on producing no call into the plug-in.

@@ -3,7 +3,8 @@
  * RunOfferCommand loads the library, has the chosen generator build the cost data, passes it to
  * the plug-in's entry point and frees the library again. The steps share one program-wide binding,
  * whose entry points stay null when the library or a symbol is not found, so callers test the
- * pointers instead of an error code.
+ * pointers instead of an error code. A command started inside another one shares that binding, and
+ * the library is unloaded when the outermost of them ends.
  */
 #include "costing/ofertismodule.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Successful loads that FreeOfertisModule has not matched yet. The plug-in may let the user start
+// another offer command before the first one returns, and the two then share the library.
+int openLoads = 0;
+
 void ClearEntryPoints(TOfertisBinding& binding)
 {
     binding.StarOfertis = nullptr;
@@ -45,19 +50,47 @@
     binding.ListaPredlozaka = nullptr;
 }
 
+// Whether CallOfertis has something to call: either start function is enough.
+bool HasStartFunction(const TOfertisBinding& binding)
+{
+    return binding.StarOfertisK4 || binding.StarOfertis;
+}
+
 template <typename T>
 T EntryPoint(void* module, const char* name)
 {
-    // dlsym gives null for a name the library lacks; CallOfertis relies on that to choose between
-    // the two start functions.
+    // dlsym gives null for a name the library lacks; HasStartFunction and CallOfertis rely on that
+    // to tell which of the two start functions there are.
     return reinterpret_cast<T>(dlsym(module, name));
 }
+
+// Holds the library for one offer command. An unmatched load would keep it in memory for the rest
+// of the run, so it is released also when a message handler throws.
+class TOfertisScope {
+public:
+    TOfertisScope() { LoadOfertisModule(); }
+    ~TOfertisScope()
+    {
+        // The handler that shows a failed close may throw as well, and a destructor must not.
+        try {
+            FreeOfertisModule();
+        } catch (...) {
+        }
+    }
+    TOfertisScope(const TOfertisScope&) = delete;
+    TOfertisScope& operator=(const TOfertisScope&) = delete;
+};
 
 } // namespace
 
 void LoadOfertisModule()
 {
     TOfertisBinding& binding = OfertisBinding();
+    if (openLoads > 0) {
+        // Opening it again would overwrite the handle that the enclosing command has to close.
+        ++openLoads;
+        return;
+    }
     try {
         ClearEntryPoints(binding);
         binding.Module = nullptr;
@@ -69,6 +102,8 @@
         binding.StarOfertis = EntryPoint<TStarOfertis>(binding.Module, "StarOfertis");
         binding.StarOfertisK4 = EntryPoint<TStarOfertisK4>(binding.Module, "StarOfertisK4");
         binding.ListaPredlozaka = EntryPoint<TListaPredlozaka>(binding.Module, "ListaPredlozaka");
+        // Only a load that succeeded counts; after a failed one the next load tries again.
+        openLoads = 1;
     } catch (...) {
         ShowMessage("Ofer initialization Exception !!!");
     }
@@ -90,6 +125,14 @@
 void FreeOfertisModule()
 {
     TOfertisBinding& binding = OfertisBinding();
+    if (openLoads > 1) {
+        // An enclosing command is still running in the library, so the binding stays as it is.
+        --openLoads;
+        return;
+    }
+    // Reset before the close is tried, so that the next load opens the library afresh even when
+    // the close fails.
+    openLoads = 0;
     // The pointers are cleared before dlclose, because afterwards they could lead into unmapped
     // code.
     ClearEntryPoints(binding);
@@ -105,19 +148,21 @@
 void RunOfferCommand(std::uint32_t windowHandle, const std::vector<TKastroObject*>& list, int generator,
                      int templateIndex, const IProjectDescription* description)
 {
-    LoadOfertisModule();
-    if (OfertisBinding().StarOfertis && !list.empty())
-        if (const TKalkGenerator generate = KalkGenerator(generator)) {
-            try {
-                // Owned by the try block, so the data is destroyed before FreeOfertisModule
-                // unloads the library, also when an exception is caught.
-                std::unique_ptr<TKalkDataClass> data = generate(list, description);
-                CallOfertis(windowHandle, data.get(), templateIndex);
-            } catch (...) {
-                ShowMessage("acces 2");
-            }
-        }
-    FreeOfertisModule();
+    const TKalkGenerator generate = KalkGenerator(generator);
+    // Without objects or a generator there is nothing to offer, so the library is not opened.
+    if (list.empty() || !generate)
+        return;
+    const TOfertisScope scope;
+    if (!HasStartFunction(OfertisBinding()))
+        return;
+    try {
+        // Owned by the try block, so the data is destroyed before the scope unloads the library,
+        // also when an exception is caught.
+        std::unique_ptr<TKalkDataClass> data = generate(list, description);
+        CallOfertis(windowHandle, data.get(), templateIndex);
+    } catch (...) {
+        ShowMessage("acces 2");
+    }
 }
 
 } // namespace kastro
